The MotionVector tests run Scale only on a vector known as x and y, and Reverse and Mirror only on one known as length and angle. Nothing checks those three when both forms are known, so a fault that updates one form and forgets the other would pass. Please cover Scale, Reverse and Mirror for Cartesian-only, polar-only and fully known vectors, and check that the two forms still describe the same vector. Also pin down that Resolve keeps what is already known, including when both forms or neither are known. The existing checks should stay.

MotionVector can be known as x and y, as length and angle, or as both, and an operation has to treat each of these states correctly. The present cases cover only part of that. `cartesian.Scale(0.0001f)` runs while length and angle are unset, and `polar.Reverse()` and `polar.Mirror()` run while x and y are unset. The opposite pairings are missing: Scale on a polar vector, and Reverse and Mirror on a Cartesian one.

The larger gap is the vector with both forms known. If Reverse negated x and y but left the angle alone, a Cartesian-only or polar-only case could not reveal it, because only one form exists there to be compared. The motion unit carries both forms in one object, so code that reads `angle` after another part has worked on `x` would probably get a wrong direction without any visible sign. This is the state in which a forgotten update does harm, so it deserves its own test.

For that I want one shared check that both forms are known and agree. It can compare either in polar or in Cartesian terms. Comparing angles directly is awkward, since Reverse adds pi without a wrap and PolarFromXY gives -pi on the negative x axis, so two correct angles may differ by a whole turn. Turning length and angle into x and y with `std::cos` and `std::sin` removes that ambiguity. `<cmath>` is already included, and the tolerance of 1e-5 is the one the file already uses for `v.x` and `v.y`.

The helper begins with ASSERT_TRUE on HasXY and HasPolar. Without it, a vector with an unset form would be compared against 1e20, and the failure message would be confusing. The assertion ends the helper early and names the real cause. ASSERT_TRUE is allowed there because the helper returns void.

The table for PolarFromXY already holds the interesting inputs: the zero vector, the negative x axis and the negative y axis. I reuse it to run Resolve on the same x and y. For (3, 4), the present loop expects length 5 and angle 0.9272952 from the static function alone. With the extra lines, a Cartesian vector (3, 4) must also keep x and y exactly, get length 5, and have forms that agree. I do not repeat the angle comparison for Resolve, because the agreement check covers the direction. A SCOPED_TRACE with x and y tells which row failed when the helper reports a problem.

For the unknown vector, the present check looks only at `x` and `length`. The header says that a vector unknown in both forms is left as it is, so `y` and `angle` must keep their markers too. I add that, together with HasXY and HasPolar both being false.

For the Cartesian-only case, Reverse takes (3, 4) to (-3, -4). Mirror negates the angle, as the polar case shows when 6.1415927 becomes -6.1415927, and since angles run from x towards y this means y changes sign and x stays. So Mirror then gives (-3, 4). After each step I ask HasPolar rather than comparing the bits of `angle`. The header defines an unknown form by the marker in its first word, which is `length` here, and a test should not demand more than that for the second word.

The polar case goes on from its present end, where the length is 2 and the angle is -6.1415927. Scale by 0.5 must give length 1, keep the angle and leave x and y unknown. Resolve then has to produce a known point: the angle is a whole turn below about 0.1415927, so x is about 0.98999 and y about 0.14112. Literal values are better here than the helper, because they also confirm that Reverse and Mirror together led to the right direction. They exercise an angle outside (-pi, pi] as well, which the unwrapped Reverse makes possible.

With both forms known, I start from (3, 4), resolve it and scale by 0.5, which must give x = 1.5 and length 2.5. Reverse then gives x = -1.5 and an angle near 4.0688879, still unwrapped. Mirror brings y from -2 to 2 and negates the angle, while the length stays 2.5. The helper runs after each step, so a failure points to the operation that separated the forms. If Reverse skipped the angle, the polar side would still give about 1.5 for x against the stored -1.5, and the check would fail. The existing Normalise case ends with `v.y` near 1 and `v.length` equal to 1, and the same helper now confirms that its x and angle agree with them.

Resolve on a fully known vector needs a different input. With consistent values, a needless recomputation would go almost unnoticed, because it would produce nearly the same numbers. I therefore construct a contradictory vector with x = 3, y = 4, length 7 and angle 1. The header promises that a vector known in both forms is left as it is, so all four fields must come back exactly. A Resolve that recomputed the polar form would turn 7 into 5, and one that recomputed x and y would change the 3.

I leave out negative scale factors and normalising a vector with only one known form, since the header does not state a result for them and the test would be guessing. The existing assertions remain as they are, and the comment at the top of the tests should mention the new coverage. The expectations follow from the header's contract and the present checks, so I expect them to hold against the current implementation, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the angle helpers and MotionVector, which can hold a vector as x and y, as length and
  * angle, or as both. A form that is not known carries the unset marker until Resolve or
  * UpdatePolar derives it. The angle cases sit at interval ends, on the axes and across pi, where a
- * wrong branch or comparison shows.
+ * wrong branch or comparison shows. Scale, Reverse and Mirror run on each form alone and on both at
+ * once, where the two forms must still describe one vector.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Both forms must be known and describe one vector. The comparison is made in x and y, where angles
+// a whole turn apart are equal.
+void ExpectFormsAgree(const MotionVector& v) {
+    ASSERT_TRUE(v.HasXY() && v.HasPolar());
+    EXPECT_NEAR(v.x, v.length * std::cos(v.angle), 1e-5f);
+    EXPECT_NEAR(v.y, v.length * std::sin(v.angle), 1e-5f);
+}
 
 TEST(MotionVectorTest, WrapsAreExactAtTheEndsOfTheirIntervals) {
     struct Case {
@@ -48,6 +57,15 @@
         MotionVector::PolarFromXY(c.x, c.y, length, angle);
         EXPECT_FLOAT_EQ(length, c.length) << c.x << "," << c.y;
         EXPECT_NEAR(angle, c.angle, 1e-6f) << c.x << "," << c.y;
+
+        // Resolve completes the same vector and leaves x and y alone.
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MotionVector v = MotionVector::Cartesian(c.x, c.y);
+        v.Resolve();
+        EXPECT_EQ(v.x, c.x);
+        EXPECT_EQ(v.y, c.y);
+        EXPECT_FLOAT_EQ(v.length, c.length);
+        ExpectFormsAgree(v);
     }
 }
 
@@ -55,6 +73,8 @@
     MotionVector unknown;
     unknown.Resolve();
     EXPECT_TRUE(IsUnset(unknown.x) && IsUnset(unknown.length));
+    EXPECT_TRUE(IsUnset(unknown.y) && IsUnset(unknown.angle));
+    EXPECT_FALSE(unknown.HasXY() || unknown.HasPolar());
 
     MotionVector cartesian = MotionVector::Cartesian(3.0f, 4.0f);
     cartesian.Scale(0.0001f);
@@ -65,12 +85,31 @@
     cartesian.Resolve();
     EXPECT_FLOAT_EQ(cartesian.length, 0.0005f);
 
+    // Reverse and Mirror on x and y alone must not make the polar form look known.
+    MotionVector turned = MotionVector::Cartesian(3.0f, 4.0f);
+    turned.Reverse();
+    EXPECT_FLOAT_EQ(turned.x, -3.0f);
+    EXPECT_FLOAT_EQ(turned.y, -4.0f);
+    EXPECT_FALSE(turned.HasPolar());
+    turned.Mirror();  // the angle's sign is the sign of y
+    EXPECT_FLOAT_EQ(turned.x, -3.0f);
+    EXPECT_FLOAT_EQ(turned.y, 4.0f);
+    EXPECT_FALSE(turned.HasPolar());
+
     MotionVector polar = MotionVector::Polar(2.0f, 3.0f);
     polar.Reverse();
     EXPECT_FLOAT_EQ(polar.angle, 6.1415927f);  // not wrapped
     EXPECT_TRUE(IsUnset(polar.x));
     polar.Mirror();
     EXPECT_FLOAT_EQ(polar.angle, -6.1415927f);
+    polar.Scale(0.5f);
+    EXPECT_FLOAT_EQ(polar.length, 1.0f);
+    EXPECT_FLOAT_EQ(polar.angle, -6.1415927f);
+    EXPECT_FALSE(polar.HasXY());
+    // The angle is a whole turn below 0.1415927, so the vector lies just above the x axis.
+    polar.Resolve();
+    EXPECT_NEAR(polar.x, 0.9899925f, 1e-5f);
+    EXPECT_NEAR(polar.y, 0.1411200f, 1e-5f);
 
     // (2, pi/2) resolves to (0, 2), and adding (1, 0) gives (1, 2). The old length and angle no
     // longer fit, so they go back to unset.
@@ -85,6 +124,33 @@
     v.Normalise();
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
     EXPECT_EQ(v.length, 1.0f);
+    ExpectFormsAgree(v);
+}
+
+TEST(MotionVectorTest, OperationsKeepTwoKnownFormsTogether) {
+    MotionVector v = MotionVector::Cartesian(3.0f, 4.0f);
+    v.Resolve();
+    v.Scale(0.5f);
+    EXPECT_FLOAT_EQ(v.x, 1.5f);
+    EXPECT_FLOAT_EQ(v.length, 2.5f);
+    ExpectFormsAgree(v);
+    v.Reverse();
+    EXPECT_FLOAT_EQ(v.x, -1.5f);
+    EXPECT_NEAR(v.angle, 0.9272952f + kPi, 1e-5f);  // not wrapped here either
+    ExpectFormsAgree(v);
+    v.Mirror();
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(v.length, 2.5f);
+    ExpectFormsAgree(v);
+
+    // These two forms contradict each other on purpose: Resolve has nothing to complete, and
+    // recomputing either form would show.
+    MotionVector both(3.0f, 4.0f, 7.0f, 1.0f);
+    both.Resolve();
+    EXPECT_EQ(both.x, 3.0f);
+    EXPECT_EQ(both.y, 4.0f);
+    EXPECT_EQ(both.length, 7.0f);
+    EXPECT_EQ(both.angle, 1.0f);
 }
 
 TEST(MotionVectorTest, ArcClampAndHalfAngleInterpolation) {
